On Linux, an input file on which another program holds a write lease cannot be archived. Opening it fails at once with "Resource temporarily unavailable", although the holder has just been asked to give the lease up and the file is readable a moment later. An open interrupted by a signal is likewise reported as a read error. Opening an input should sit out both conditions, waiting about a minute at most for a lease before reporting the system's reason. Other failures must still be reported at once, and a file swapped for a link, pipe or device must still be refused without blocking.

SourceFile::Open makes a single call to open with O_NONBLOCK among its flags, and any negative result goes straight to ReadError(errno). The flag is there for a good reason: if the file has been swapped for a pipe since the scan, the open must not hang. The flag has a second effect on Linux, though. When another process holds a write lease on a regular file, a plain read-only open waits until the holder releases or downgrades the lease, while a non-blocking open fails immediately with EWOULDBLOCK. File servers take such leases, so an input in a shared folder can meet this.

The failure is temporary by design. The refused open already starts the lease break: the kernel notifies the holder and starts a timer, 45 seconds by default, after which it takes the lease away. So the present code triggers the release and then gives up just before it would benefit. EINTR is the smaller relative of the same problem. It says nothing about the file, only that a signal arrived while a slow file system was completing the open, and today it also becomes an ErrRead.

The obvious remedy is to repeat the open without O_NONBLOCK after an EWOULDBLOCK and let the kernel do the waiting. I reject it because the path can be swapped between the two calls, and a pipe without a writer would then block the archiver indefinitely, which is what the flag prevents. Asking again with exactly the same flags keeps that protection on every attempt: O_NOFOLLOW still refuses a final link, and the S_ISREG check after the open still refuses a pipe or a device. Repeated attempts also work with the kernel's timer, since an attempt made after the lease has expired succeeds.

I put the loop in a file-local helper, OpenForReading, which fills the descriptor and returns a Status. It copies errno right after open, so nothing called later can disturb the value that is reported. EINTR repeats immediately. EWOULDBLOCK sleeps for 20 milliseconds and tries again, until the sleeps add up to 60 seconds. Every other error returns through ReadError on the first attempt. I add up the sleeps instead of reading a clock, so a file that opens normally still costs one open and no extra system call.

The 60-second limit is a deliberate choice. It has to exceed the default 45 seconds, or a holder that never answers would still make the input fail. It also has to exist, because an administrator can configure a much longer break time. The price is that Open can now take about a minute in the worst case, and a cancel request is probably noticed only after it returns. I accept that, because a blocking open would have waited for the lease as well.

Take a file whose lease holder lets go after 100 milliseconds. Under the present lines, open returns -1 with EWOULDBLOCK, and the caller gets ErrRead with "Resource temporarily unavailable". Under the new lines, the first attempt fails in the same way, a handful of 20-millisecond sleeps follow, and a later attempt yields a descriptor and Status::Ok(). For a path that no longer exists, both versions return ErrRead with "No such file or directory" after one call.

The caller in the archive writer only tests ok() on the result of Open, so it needs no change. On failure the descriptor is still -1, as open leaves it. The fstat call comes after the successful open, so it describes the file as it stands once the holder has released it, including anything the holder wrote out before letting go.

A test should have a child process take a write lease with fcntl, handle the break signal and release the lease shortly afterwards, then check that Open succeeds and that the contents can be read. The child has to handle SIGIO, whose default action would end it. Two further checks guard the other side: a named pipe and a missing file must both be refused promptly, so that the wait never spreads beyond EWOULDBLOCK.

@@ -3,14 +3,22 @@
 #include "archiver/source_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL; // 1970-01-01 in FILETIME ticks
+
+// How long an open waits for another program's write lease on the file, and how often it asks.
+// The system takes the lease from a holder that does not answer after lease-break-time, which is
+// 45 seconds unless the machine is set otherwise: the wait is longer than that.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePoll{20};
 
 FILETIME ToFileTime(const timespec& time) {
     const std::int64_t ticks = kUnixEpochTicks + static_cast<std::int64_t>(time.tv_sec) * 10000000 +
@@ -21,6 +29,28 @@
 
 Status ReadError(int error) {
     return Status::Error(ErrRead, std::strerror(error));
+}
+
+// Opens path for reading and sits out what passes by itself: a signal, and a write lease another
+// program holds on the file. descriptor is -1 after an error.
+//
+// A file swapped after the scan for a link is not followed, and one swapped for a pipe or a
+// device does not block the open (O_NONBLOCK); the caller refuses it. The flag stays: reads of a
+// regular file never block anyway, and clearing it would cost two calls per file.
+Status OpenForReading(const std::filesystem::path& path, int& descriptor) {
+    std::chrono::milliseconds waited{0};
+    for (;;) {
+        descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (descriptor >= 0) return Status::Ok();
+        const int error = errno;
+        if (error == EINTR) continue;
+        // With O_NONBLOCK a leased file is refused at once, but the refusal has made the system
+        // ask the holder to let go. Asking again with the same flags, rather than with a
+        // blocking open, keeps a pipe swapped in meanwhile from holding the archiver up.
+        if (error != EWOULDBLOCK || waited >= kLeaseWait) return ReadError(error);
+        std::this_thread::sleep_for(kLeasePoll);
+        waited += kLeasePoll;
+    }
 }
 
 } // namespace
@@ -72,11 +102,8 @@
 Status SourceFile::Open(const std::filesystem::path& path) {
     Close();
     if (DeniedForTests(path)) return ReadError(EACCES);
-    // A file swapped after the scan for a link is not followed, and one swapped for a pipe or a
-    // device does not block the open (O_NONBLOCK) and is refused. The flag stays: reads of a
-    // regular file never block anyway, and clearing it would cost two calls per file.
-    descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0) return ReadError(errno);
+    if (const Status opened = OpenForReading(path, descriptor); !opened.ok()) return opened;
+    // A pipe or a device swapped in after the scan opens too, and is refused here.
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         Close();
